When benchmarks run with repetitions, the closing ratio line shows a single number, the quotient of the two medians. It does not say how far the repetitions were apart, so a ratio of 1.1 against a goal of 1.2 looks equally convincing on a quiet machine and on a noisy one. Where both benchmarks of a pair report more than one single run, the line should also give the lowest and the highest ratio that those runs allow, after the goal. The ratio itself should stay the quotient of the medians, and a pair run without repetitions should print the line it prints today.

The reporter keeps one `double` per benchmark name in `times`. Each single run writes its time there, and the run whose `aggregate_name` is "median" then replaces it and puts the name into `medians`, so that a later single run cannot overwrite it. That is enough for one quotient, but by the time the ratio is printed the individual repetitions are gone. The need is therefore not just another number in the `printf` call: the reporter has to stop discarding the data that the number comes from.

Take three repetitions of ours at 2.0, 2.2 and 2.6 and three of the peer at 1.9, 2.0 and 2.5, in the same unit, with a goal of 1.2. Today the entry for ours holds 2.0, then 2.2, then 2.6, and finally the median 2.2. The entry for the peer ends at its median 2.0 in the same way. The line ends in "= 1.1 (goal <= 1.2)", which looks like a goal met, although some of these runs would put the ratio above it.

I replace the `double` with a small struct, `BenchmarkTimes`, which has a vector of the single times and an optional median. Its member `typical()` returns the median if there is one and otherwise the last single time. That is the same choice the present code makes by overwriting. Because the median now has its own field, a single run can no longer displace it in whatever order the runs arrive, so the set `medians` has no job left and goes away together with its include.

The range itself needs a definition. I divide our fastest run by the peer's slowest for the lower end, and our slowest by the peer's fastest for the upper end. For the example that is 2.0 / 2.5 = 0.8 and 2.6 / 1.9, which prints as 1.37. The line then reads "= 1.1 (goal <= 1.2), 0.8 to 1.37 over the repetitions", and the reader sees that the goal lies inside the range.

An alternative is to pair the first repetition of ours with the first of the peer, and so on, and take the extremes of those quotients. That would give a narrower range, but it suggests a connection between the runs that probably does not exist, since Google Benchmark by default finishes the repetitions of one benchmark before it starts the next. It would also need both sides to have the same number of repetitions. The extremes need neither assumption, and the quotient of the medians always lies between them.

Another candidate is the standard deviation that the library reports as an aggregate of its own. Turning two deviations into one for a quotient takes an approximation that a reader of the console would have to know about. The lowest and highest ratio can be checked by hand against the times that the console has already printed above, so I prefer them.

Without repetitions the output must not move. With one run of 2.2 and one of 2.0, each vector holds one value and there is no median, so `typical()` gives 2.2 and 2.0 and the line ends in "= 1.1 (goal <= 1.2)", as it does now. `printRange` returns at once when either side has fewer than two single times. I also leave the range out when only one side was repeated, because the spread of one benchmark alone would make the other look exact.

Division by zero needs a second look. The present check skips a pair whose peer time is zero or less, and it stays, now applied to `typical()`. It does not cover the range, however: a peer can have a positive median while its fastest repetition was measured as zero. In that case `printRange` prints nothing, and the line still shows the ratio and the goal. Our own times are only ever divided, so a zero there simply gives a lower end of 0.

The new struct brings one trap. `operator[]` on the map creates an entry, and the mean or the standard deviation must not leave one behind without a time, because `typical()` would then read the back of an empty vector. So I access the map only inside the two branches that store something, instead of fetching a reference at the top of the loop. Runs that ended early are still passed over before that point, so a benchmark with no other runs has no entry, as the comment above the final check says.

If the user asks the library for aggregates only, the single runs probably never reach `ReportRuns`. The entry then holds a median and an empty vector. `typical()` returns that median, the size check in `printRange` stops before anything looks for a minimum, and the ratio appears without a range. That is the right result, since there is nothing to derive a range from.

The ratio is a report and not a verdict, so I do not compare the range with the goal, print a warning or change the return value. `RunBenchmarksWithRatios` keeps its signature, and the benchmark programs that call it need no change. The repetitions come in through the library's own flag, which those programs already hand on. The only thing that anybody reading the output will notice is the additional text after the goal, so a script that expects the line to end at the closing bracket would have to allow for it. The requirement that both sides use the same `Unit` also remains, because the times are still in each benchmark's own unit.

A test should pin down the text after the goal for the repeated example above, and the exact old line for a pair that ran once. It should also feed a mean without any other run for a name and check that the pair is skipped. Further cases worth having are one repeated side against a single run, a median that arrives before a single run, and a peer whose fastest repetition is zero. Real timings vary, so these cases would have to hand prepared runs to the reporter.

@@ -3,10 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace {
 
@@ -24,32 +25,56 @@
         return run.error_occurred;
 }
 
-// Prints to the console as usual and keeps one time per benchmark name for the ratios.
+// The times that one benchmark reported, in its own unit. An entry is only made to hold a time, so
+// at least one of the two members is filled.
+struct BenchmarkTimes {
+    std::vector<double> repetitions; // in the order of the runs; a run on its own counts as one
+    std::optional<double> median;    // reported only with repetitions
+
+    // The one time that stands for the benchmark: the median, else the latest single run.
+    double typical() const { return median ? *median : repetitions.back(); }
+};
+
+// Prints to the console as usual and keeps the times of each benchmark name for the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // With repetitions the median stands for the benchmark, else its single run.
+        // The single times are kept next to the median: the median gives the ratio, the single
+        // times give its range.
         for (const Run& run : runs) {
             if (endedEarly(run))
                 continue;
-            // The key is run_name, which carries no aggregate suffix, so a median replaces the
-            // times of its single repetitions. The medians set stops a later single run from
-            // overwriting it. The time is in the benchmark's own unit, so both sides of a ratio
-            // must be registered with the same Unit.
-            if (run.run_type == Run::RT_Iteration && !medians.contains(run.run_name.str()))
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                times[run.run_name.str()] = run.GetAdjustedRealTime();
-                medians.insert(run.run_name.str());
-            }
+            // The key is run_name, which carries no aggregate suffix, so the single repetitions and
+            // their median meet in one entry. The other aggregates must not touch the map, as that
+            // would leave an entry without a time. The time is in the benchmark's own unit, so both
+            // sides of a ratio must be registered with the same Unit.
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.str()].repetitions.push_back(run.GetAdjustedRealTime());
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                times[run.run_name.str()].median = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> times;
-    std::set<std::string> medians;
+    std::map<std::string, BenchmarkTimes> times;
 };
+
+// Prints the lowest and the highest ratio that the repetitions allow: our fastest run against the
+// peer's slowest, then our slowest against the peer's fastest. Prints nothing unless both sides
+// were repeated, nor where the peer's fastest time would divide by zero.
+void printRange(const BenchmarkTimes& ours, const BenchmarkTimes& peer)
+{
+    if (ours.repetitions.size() < 2 || peer.repetitions.size() < 2)
+        return;
+    const auto [oursFastest, oursSlowest] = std::ranges::minmax(ours.repetitions);
+    const auto [peerFastest, peerSlowest] = std::ranges::minmax(peer.repetitions);
+    if (peerFastest <= 0)
+        return;
+    // Times of 2.0, 2.2 and 2.6 against 1.9, 2.0 and 2.5 print 0.8 to 1.37.
+    std::printf(", %.3g to %.3g over the repetitions", oursFastest / peerSlowest,
+                oursSlowest / peerFastest);
+}
 
 } // namespace
 
@@ -69,10 +94,13 @@
         const auto peer = reporter.times.find(ratio.peer);
         // A benchmark that ended early has no entry either, and a zero peer time would divide by
         // zero. Times of 2.2 and 2.0 print 1.1.
-        if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0)
+        if (ours == reporter.times.end() || peer == reporter.times.end() ||
+            peer->second.typical() <= 0)
             continue; // filtered out of this run
-        std::printf("ratio %s / %s = %.3g (goal <= %.3g)\n", ratio.ours.c_str(), ratio.peer.c_str(),
-                    ours->second / peer->second, ratio.goal);
+        std::printf("ratio %s / %s = %.3g (goal <= %.3g)", ratio.ours.c_str(), ratio.peer.c_str(),
+                    ours->second.typical() / peer->second.typical(), ratio.goal);
+        printRange(ours->second, peer->second);
+        std::printf("\n");
     }
     return 0;
 }
